The listing benchmark repeats itself where its figures are made and reported. The user text listing and the texture listing each carry their own copy of the timed session loop. The six result lines each spell out the same sentence, and the failure check then names all twelve figures again. A change to the measuring rule, or a new figure, has to be made in several places, and a missed one can go unnoticed. Please remove this repetition. The output text, the number of runs, the failure message and the exit status must stay as they are.

The user text listing and the texture listing measure in the same way. Each starts dBest at -1, opens the file in a new File object for every run, takes the time, lists, takes the seconds, closes the file, returns -1 if the listing is incomplete, and keeps the smaller time. Only three things differ: the number of runs, 5 for the texts and 3 for the textures, what is listed, and the check on what was found.

The cost of this repetition is in the details that make the figures comparable. The clock starts after open and stops before close, and a fresh session is needed because the list is kept for the session. Someone who moves the clock in one loop and forgets the other still has a benchmark that compiles and prints plausible numbers, but the two figures no longer mean the same thing.

The reporting end of main has a similar problem. Six printf calls share one sentence: a step, a size, a time, four times the size, a second time and a ratio. Each call writes out its own format string and passes its pair of times twice over, counting the arguments of ratio. Swapping dLarge and dSmall in one of them would compile without complaint.

After the six calls, bFailed lists all twelve figures once more and compares each with 0. Nothing ties that list to the printed lines. If a seventh figure were printed and left out of the condition, a failed step would show -1.000 s while the program still ended with status 0. I want the line that prints a figure to be the one that judges it as well.

For the listings I introduce leastListing, a template that takes the number of runs, the path and a callable. It owns the session, the clock, the close and the least time. The callable receives a const File&, does the listing and returns whether it found what was written. The header supports this, because userTextFileCount, userTextFileName, userTextFileContent, fileCaseCount and fileCase are all const members, so the two lambdas need no wider access.

I prefer a template parameter to std::function here. It needs no further include, and the compiler can inline the call into the timed span. The call happens once per run, so the difference would be tiny either way, but a benchmark helper should not raise the question. The lambdas capture only the expected count, iTexts or iCases, by value.

One detail of the timed span does move. Today the found counts are compared with the expected ones after file->close(), outside the measured time. With the callable returning a bool, that comparison falls between the two clock readings. It is one or two integer comparisons per run, next to a loop over every listed item, so I accept it. Returning the counts and comparing them outside would need a different result shape for each listing. An incomplete listing still closes its file before -1 is returned.

The rule for the least time is its own small function, keepLeast, because the state build in timeStates uses the same condition on dBuild. The build loop cannot go through leastListing: it opens no file and times the construction of a StateInfoBlock instead. Sharing just the rule is the right amount there. A negative dBest means that no run has been timed yet, so the first time is always taken. With runs of 0.030, 0.020 and 0.025 seconds, both the present condition and keepLeast go from -1 to 0.030, then to 0.020, and stay there.

For the output, report takes the step, the size, the name of the items and the two times, prints the sentence and returns true when neither time is negative. It works out 4 * iSize itself, so the second size can no longer disagree with the first. The times are passed small first, in the order in which they are printed, and the single call of ratio inside report handles the opposite order of that function's parameters.

One line does not fit the common sentence exactly. The last one reads "listing %d states read" for the first size but plain "%d states" for the second. I keep that wording, since somebody may compare or parse the output, and give report a last parameter, szTail, which follows the first item name and is empty by default. With 5000 states and times of 0.010 and 0.040 seconds, the line is "listing 5000 states read: 0.010 s, 20000 states: 0.040 s, ratio 4.0" both before and after.

Failure needs care in how the results are combined. Writing bFailed || !report(...) would skip the remaining lines after the first failure, because || stops as soon as its left side is true. So the call stands on the left, as !report(...) || bFailed, and every line is printed whatever came before it. The message on stderr and the return statement after it keep using bFailed and do not change.

A failed step shows the same numbers as now. If the small state listing gives -1 and the large one 0.040, the line prints -1.000 s and 0.040 s with a ratio of 0.0, because ratio answers 0 unless dSmall is above 0. Today bFailed becomes true through statesSmall.dList < 0. In the new form report returns false because dSmall >= 0 does not hold, and the status is again 1. A time of exactly 0 is no failure in either form.

The comments have to stay true as well. The remark that each listing needs its own session moves to leastListing, where the session now lives. The explanation of the heap's first touch stays in timeTextures, directly above the call, because it justifies repeating the run there, and the build loop probably refers to it as the texture listing's reason.

This is a program to run by hand, so I would check it by its output rather than by a unit test. A run with small counts should give six lines with the same wording, sizes and order as before, and status 0. A run on a directory that cannot be written to should still print all six lines, then the message that a step failed, and end with status 1. The second run is the more useful one, since it shows that no line is lost when an earlier figure has failed.

@@ -88,6 +88,33 @@
     return best;
 }
 
+// Keeps the lesser time in dBest, which is negative until a first run has been timed.
+void keepLeast(double& dBest, double dSeconds)
+{
+    if (dBest < 0 || dSeconds < dBest) dBest = dSeconds;
+}
+
+// The least seconds of iRuns listings of the file, -1 when one fails. list is given the open file
+// and returns whether it found all that was written. Each listing has a session of its own: the
+// list is kept for the session.
+template <typename List>
+double leastListing(int iRuns, const std::string& sPath, List list)
+{
+    double dBest = -1;
+    for (int iRun = 0; iRun < iRuns; ++iRun)
+    {
+        PtrRef<File> file(new File);
+        if (!file->open(Str(sPath.c_str()), s_password)) return -1;
+        const bench::Clock::time_point tStart = bench::Clock::now();
+        const bool bComplete = list(*file.get());
+        const double dSeconds = bench::Seconds(tStart);
+        file->close();
+        if (!bComplete) return -1;
+        keepLeast(dBest, dSeconds);
+    }
+    return dBest;
+}
+
 // The seconds that listing every user text of a file holding iTexts of them takes, the least of
 // a few listings.
 double timeUserTexts(const std::string& sPath, int iTexts)
@@ -100,23 +127,13 @@
                 return -1;
         if (!file->close()) return -1;
     }
-    double dBest = -1;
-    for (int iRun = 0; iRun < 5; ++iRun)
-    {
-        // Each listing in a session of its own: the list is kept for the session.
-        PtrRef<File> file(new File);
-        if (!file->open(Str(sPath.c_str()), s_password)) return -1;
-        const bench::Clock::time_point tStart = bench::Clock::now();
+    return leastListing(5, sPath, [iTexts](const File& file) {
         size_t uiBytes = 0;
-        const size_t uiCount = file->userTextFileCount();
-        for (size_t i = 0; i < file->userTextFileCount(); ++i) uiBytes += file->userTextFileName(i).size();
-        for (size_t i = 0; i < file->userTextFileCount(); ++i) uiBytes += file->userTextFileContent(i).size();
-        const double dSeconds = bench::Seconds(tStart);
-        file->close();
-        if (uiCount != static_cast<size_t>(iTexts) || uiBytes == 0) return -1;
-        if (dBest < 0 || dSeconds < dBest) dBest = dSeconds;
-    }
-    return dBest;
+        const size_t uiCount = file.userTextFileCount();
+        for (size_t i = 0; i < file.userTextFileCount(); ++i) uiBytes += file.userTextFileName(i).size();
+        for (size_t i = 0; i < file.userTextFileCount(); ++i) uiBytes += file.userTextFileContent(i).size();
+        return uiCount == static_cast<size_t>(iTexts) && uiBytes > 0;
+    });
 }
 
 // The seconds that listing every texture of a file of iCases cases (one texture each) takes, in a
@@ -139,24 +156,15 @@
     // The least of a few listings, each in a session of its own: the first run of a size also
     // pays for the heap's first touch of its pages, which doubles its time once it outgrows what
     // the earlier steps left, and made a linear listing look quadratic.
-    double dBest = -1;
-    for (int iRun = 0; iRun < 3; ++iRun)
-    {
-        PtrRef<File> file(new File);
-        if (!file->open(Str(sPath.c_str()), s_password)) return -1;
-        const bench::Clock::time_point tStart = bench::Clock::now();
+    return leastListing(3, sPath, [iCases](const File& file) {
         size_t uiNames = 0;
-        for (size_t c = 0; c < file->fileCaseCount(); ++c)
+        for (size_t c = 0; c < file.fileCaseCount(); ++c)
         {
-            const Case* view = file->fileCase(c);
+            const Case* view = file.fileCase(c);
             for (size_t i = 0; i < view->imageCount(); ++i) uiNames += view->imageName(i).size() > 0 ? 1 : 0;
         }
-        const double dSeconds = bench::Seconds(tStart);
-        file->close();
-        if (uiNames != static_cast<size_t>(iCases)) return -1;
-        if (dBest < 0 || dSeconds < dBest) dBest = dSeconds;
-    }
-    return dBest;
+        return uiNames == static_cast<size_t>(iCases);
+    });
 }
 
 struct StateTimes
@@ -198,7 +206,7 @@
             for (int s = 1; s <= iStates; ++s)
                 if (!states->addStateInfo(s, Str(), 0.1f * s, StateInfoBlock::TIME)) return times;
             const double dSeconds = bench::Seconds(tBuild);
-            if (dBuild < 0 || dSeconds < dBuild) dBuild = dSeconds;
+            keepLeast(dBuild, dSeconds);
         }
         if (!database->writeBlock(states.get()) || !file->close()) return times;
         times.dBuild = dBuild;
@@ -224,6 +232,16 @@
 double ratio(double dLarge, double dSmall)
 {
     return dSmall > 0 ? dLarge / dSmall : 0;
+}
+
+// Prints one figure at its size and at four times it, with the ratio of the two; false when either
+// run failed. szTail follows the items of the first size only.
+bool report(const char* szStep, int iSize, const char* szItems, double dSmall, double dLarge,
+            const char* szTail = "")
+{
+    std::printf("%s %d %s%s: %.3f s, %d %s: %.3f s, ratio %.1f\n", szStep, iSize, szItems, szTail, dSmall,
+                4 * iSize, szItems, dLarge, ratio(dLarge, dSmall));
+    return dSmall >= 0 && dLarge >= 0;
 }
 
 }  // namespace
@@ -270,24 +288,13 @@
     std::remove(sCases.c_str());
     std::remove(sTexts.c_str());
 
-    std::printf("close entering %d cases: %.3f s, %d cases: %.3f s, ratio %.1f\n", iCases, small.dClose, 4 * iCases,
-                large.dClose, ratio(large.dClose, small.dClose));
-    std::printf("open reading %d cases: %.3f s, %d cases: %.3f s, ratio %.1f\n", iCases, small.dOpen, 4 * iCases,
-                large.dOpen, ratio(large.dOpen, small.dOpen));
-    std::printf("listing %d user texts: %.3f s, %d user texts: %.3f s, ratio %.1f\n", iTexts, dTextsSmall,
-                4 * iTexts, dTextsLarge, ratio(dTextsLarge, dTextsSmall));
-
-    std::printf("listing the textures of %d cases: %.3f s, %d cases: %.3f s, ratio %.1f\n", iCases, dTexturesSmall,
-                4 * iCases, dTexturesLarge, ratio(dTexturesLarge, dTexturesSmall));
-    std::printf("building %d states: %.3f s, %d states: %.3f s, ratio %.1f\n", iStates, statesSmall.dBuild,
-                4 * iStates, statesLarge.dBuild, ratio(statesLarge.dBuild, statesSmall.dBuild));
-    std::printf("listing %d states read: %.3f s, %d states: %.3f s, ratio %.1f\n", iStates, statesSmall.dList,
-                4 * iStates, statesLarge.dList, ratio(statesLarge.dList, statesSmall.dList));
-
-    const bool bFailed = small.dClose < 0 || small.dOpen < 0 || large.dClose < 0 || large.dOpen < 0 ||
-                         dTextsSmall < 0 || dTextsLarge < 0 || dTexturesSmall < 0 || dTexturesLarge < 0 ||
-                         statesSmall.dBuild < 0 || statesLarge.dBuild < 0 || statesSmall.dList < 0 ||
-                         statesLarge.dList < 0;
+    // The call stands first in each condition, so that every line is printed after a failure too.
+    bool bFailed = !report("close entering", iCases, "cases", small.dClose, large.dClose);
+    bFailed = !report("open reading", iCases, "cases", small.dOpen, large.dOpen) || bFailed;
+    bFailed = !report("listing", iTexts, "user texts", dTextsSmall, dTextsLarge) || bFailed;
+    bFailed = !report("listing the textures of", iCases, "cases", dTexturesSmall, dTexturesLarge) || bFailed;
+    bFailed = !report("building", iStates, "states", statesSmall.dBuild, statesLarge.dBuild) || bFailed;
+    bFailed = !report("listing", iStates, "states", statesSmall.dList, statesLarge.dList, " read") || bFailed;
     if (bFailed) std::fprintf(stderr, "bench_wqfx_listing: a step failed\n");
     return bFailed ? 1 : 0;
 }
